The byte-level checks of the contact records have blind spots. A field missing from both layout tables goes unnoticed, and only two record types are tested for zero-filled defaults, although the rest cross the wire too. Some checks also cannot fail: the byte after the field is zero anyway, so reading or padding past the field's end stays hidden.

The tests should cover every wire record for layout, decoding and re-encoding, and for zero defaults except the ban record with its default time. They should also pin detail answers that end inside the area text.

The layout test compares an expected table, kLayout, with a measured one, kActual, by "RECORD.field" name, and then compares the number of distinct names with the size of kActual. That proves the two tables agree with each other. It does not prove that they agree with the structs, because a field missing from both tables changes neither count. The trailing comment on the count claims that no field of the records is left out of the table, which is more than the line can show.

The expected numbers already hold what is needed to close this gap. The records are packed, so within one record each row must begin where the previous row ended, and the last row must end at the record's size. Take USER_INFO, whose rows put state at offset 53 with width 1 and signature at offset 54. If state were missing from both tables, today's comparison would still match. Under the new check the running end after userType is 53, the signature row says 54, and the test fails on that row.

I keep that check as a test of its own over kLayout, with a map from the record name to the end reached so far. Rows of different records may then stand in any order, and only the rows of one record have to be sorted by offset. The table is written that way already, but nothing says so, and I state it in the comment above kLayout because a test now depends on it.

The next weakness is reach. NewRecordsAreZeroFilled makes one FRIEND_INFO and one USER_DETAIL_INFO_NEW, and through their nested members it also touches USER_INFO and USER_DETAIL_INFO. Each record type has its own constructor, so a mistake in, say, GROUP_INFO or FLOCK_DETAIL_INFO would not show here. The latter clears its arrays one by one, which is exactly the style in which a new array can be forgotten.

Copying the two-line check for each type would work, but it would have to be repeated for decoding as well. I prefer one list of the wire records that a generic lambda visits, with the type and its name handed over together. GoogleTest's typed tests are the obvious alternative, but their type lists carry no names that I could look up in kLayout, and the name is what ties this list to the table. ForEachWireRecord builds the name from the macro argument, the same trick that ACTUAL uses.

A second list can drift from the first, so one test holds them together. It collects the record names and sizes from kLayout, checks that every visited type is there with the same sizeof, that none is visited twice, and finally that the counts are equal. A record added in only one of the two places fails this test. A record added in neither still needs the author's attention, and the comment on the list says what has to be done.

The zero test also has to worry about where its records live. A record declared on the stack may land on memory that happens to be zero, and then a forgotten member looks initialised. I construct each record with placement new in a buffer filled with 0xAA, so a skipped byte normally reads as 0xAA instead of 0. An optimising compiler may treat that fill as dead, because the object's lifetime only starts in the constructor. In that case the check is as strong as today's and no weaker.

BAN_USER_INFO stays out of the zero check, because its default end time is not zero by design, as the comment above the test already says. An if constexpr on the type expresses this more plainly than a second list would. The record still takes part in the size check and in the decoding check, where its default does not matter.

For decoding, the present test uses FLOCK_DETAIL_INFO alone. It also sets flockId and authType on the input and then never looks at them in the output, so I add those two comparisons. The new general test decodes a pattern into every record and encodes it again. The pattern runs from 1 to 251 and repeats with a period of 251, so it contains no zero, and bytes that are lost or shifted by a field's width show up as a difference.

The same test covers the length rules. An empty span and a span one byte short must both be refused, and the record must encode to the same bytes as before the attempts, so a decoder that copied part of the data before refusing would be caught. Three surplus bytes after a whole record must be accepted and ignored. DecodeRecord compares the span's size with sizeof(T) before it copies anything, so these expectations follow from its code.

Two of the text field checks have a quieter problem, which is that the neighbouring field is zero. In the FieldText test, account is filled with 32 times 'a', but text behind it keeps its zeros. A reader that ignored the width would stop at text[0] and also return 32 characters. With text filled with 'b', the correct result is still 32 times 'a', whereas an unbounded read would run on into 512 more bytes. I compare the whole string, and I also read the account with a width of 5 to exercise the pointer form on a field that is not null.

The account test has the mirror image of this problem on the writing side. It checks that the rest of the 12-byte account is zeroed, but nickName follows directly and is zero in a new record, so padding that ran too far would write zeros over zeros. Filling nickName with 'n' before the copy, and expecting all 40 of them afterwards, makes such an overrun visible for every input in that test.

The detail answer is tested at 400, 401 and 451 bytes, which leaves the stretch between the two forms open. The contract of DecodeDetailAnswer is that 401 to 450 bytes count as the older form with an empty area text. An answer of 409 bytes is the interesting input, since it carries all eight letters of "Shanghai" and nothing after them. A decoder that copied whatever had arrived would show the area, while the expected text is "". At 451 and 460 bytes the expected text is "Shanghai".

Each of those cases starts from a record whose areaText already holds another city, so leaving the old text in place fails as well. I also set clientVersion, because it is the last field of the detail and ends at byte 401, so its value shows that the detail is taken up to its end. The refused lengths 0, 1 and 400 are in the same test. I do not assert what a refused detail answer leaves in the record, because the contract only promises the return value of false. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-size contact records at byte level, together with the helpers that fill and
  * read their text fields. Two tables, one of expected numbers and one measured from the structs,
- * are matched by "RECORD.field" name to prove the layout. The other tests take records through
+ * are matched by "RECORD.field" name to prove the layout, and the rows of a record must also fill
+ * it from its first byte to its last. One list of the wire records drives the tests that have to
+ * hold for each of them: sizes, zero defaults and decoding. The other tests take records through
  * EncodeRecord and DecodeRecord, the cutting of text to a field's width, the choice of a friend's
  * tree key, and the defaults of new records. The tests share no records, but the time zone
  * override in the defaults test is global and has to be cleared again.
@@ -15,9 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <new>
+#include <set>
+#include <span>
 #include <string>
-#include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +43,8 @@
     std::size_t width;
 };
 
-// Offsets and widths of every wire record, as the server and the files lay them out.
+// Offsets and widths of every wire record, as the server and the files lay them out. The rows of one
+// record stand in the order of their offsets, which the test for gaps relies on.
 const FieldCase kLayout[] = {
     {"USER_INFO", 118, "account", 0, 12}, {"USER_INFO", 118, "nickName", 12, 40}, {"USER_INFO", 118, "userType", 52, 1},
     {"USER_INFO", 118, "state", 53, 1}, {"USER_INFO", 118, "signature", 54, 64},
@@ -76,7 +87,7 @@
 struct Actual { std::size_t recordSize, offset, width; };
 
 // What the compiler really laid out, one entry per field. A field added to a record needs a line
-// here and a row in kLayout.
+// here and a row in kLayout. Forgotten in both, it still shows as a gap between the rows of kLayout.
 const std::pair<std::string, Actual> kActual[] = {
     ACTUAL(USER_INFO, account), ACTUAL(USER_INFO, nickName), ACTUAL(USER_INFO, userType), ACTUAL(USER_INFO, state),
     ACTUAL(USER_INFO, signature), ACTUAL(FRIEND_INFO, user), ACTUAL(FRIEND_INFO, groupId),
@@ -105,6 +116,37 @@
 };
 #undef ACTUAL
 
+// Stands for a record type without making a record: a visitor takes the type from Record, and from
+// name the spelling that the tables use.
+template <class T>
+struct WireType {
+    using Record = T;
+    const char* name;
+};
+
+// Calls visit once for every wire record. A new record needs an entry here and its rows in both
+// tables; a test below fails when this list and kLayout do not name the same records.
+template <class Visit>
+void ForEachWireRecord(Visit visit)
+{
+#define VISIT(T) visit(WireType<T>{#T})
+    VISIT(USER_INFO); VISIT(FRIEND_INFO); VISIT(USER_DETAIL_INFO); VISIT(USER_DETAIL_INFO_NEW);
+    VISIT(USER_CHAT_BULLETIN); VISIT(USER_PRODUCT_INFO); VISIT(SEARCH_RESULT_INFO);
+    VISIT(GROUP_INFO); VISIT(SYS_GROUP_INFO); VISIT(FLOCK_INFO); VISIT(FLOCK_DETAIL_INFO);
+    VISIT(BAN_USER_INFO); VISIT(GATEWAY_INFO); VISIT(FILE_SERVER_INFO);
+    VISIT(MSG_FONT_INFO); VISIT(CHAT_FLAG_INFO);
+#undef VISIT
+}
+
+// Bytes that are never zero and repeat only after 251, so that lost or shifted bytes show. A shorter
+// pattern is always the beginning of a longer one.
+std::vector<uint8_t> PatternBytes(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 }  // namespace
 
 // Runs from the expected table to the measured one, then compares counts to cover the opposite
@@ -127,18 +169,53 @@
     }
     // The set holds distinct names, so a repeated kLayout row cannot make up for a missing one. An
     // entry that stands only in kActual makes the counts differ.
-    EXPECT_EQ(checked.size(), std::size(kActual));   // no field of the records is left out of the table
-}
-
-// The records are declared without braces, so the zeros must come from the types themselves.
+    EXPECT_EQ(checked.size(), std::size(kActual));   // both tables name the same fields
+}
+
+// A field that stands in neither table escapes the comparison above. Here its bytes are missing
+// between the rows of its neighbours, or behind the last row when it ends the record.
+TEST(VLTContactRecords, TheFieldsOfAWireRecordFillItWithoutGapOrOverlap)
+{
+    std::map<std::string, std::size_t> ends;   // by record: where its rows read so far end
+    for (const auto& c : kLayout) {
+        std::size_t& end = ends[c.record];
+        EXPECT_EQ(c.offset, end) << c.record << "." << c.field;
+        end = c.offset + c.width;
+    }
+    for (const auto& c : kLayout) EXPECT_EQ(ends[c.record], c.recordSize) << c.record;
+}
+
+// Ties the list of types to the table, so that the tests below leave out no record of kLayout.
+TEST(VLTContactRecords, TheListOfWireRecordsMatchesTheTable)
+{
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& c : kLayout) sizes[c.record] = c.recordSize;
+    std::set<std::string> visited;
+    ForEachWireRecord([&](auto type) {
+        using Record = typename decltype(type)::Record;
+        EXPECT_TRUE(visited.insert(type.name).second) << type.name;
+        ASSERT_EQ(sizes.count(type.name), 1u) << type.name;
+        EXPECT_EQ(sizeof(Record), sizes[type.name]) << type.name;
+    });
+    EXPECT_EQ(visited.size(), sizes.size());
+}
+
+// The records are made without braces, so the zeros must come from the types themselves, and in
+// memory filled with 0xAA, so that a member the constructor forgets is not zero by chance.
 // BAN_USER_INFO is an exception with a nonzero default time, tested further down.
 TEST(VLTContactRecords, NewRecordsAreZeroFilled)
 {
-    FRIEND_INFO f;
-    const auto bytes = EncodeRecord(f);
-    for (uint8_t b : bytes) ASSERT_EQ(b, 0);
-    USER_DETAIL_INFO_NEW d;
-    for (uint8_t b : EncodeRecord(d)) ASSERT_EQ(b, 0);
+    ForEachWireRecord([](auto type) {
+        using Record = typename decltype(type)::Record;
+        SCOPED_TRACE(type.name);
+        if constexpr (!std::is_same_v<Record, BAN_USER_INFO>) {
+            alignas(Record) unsigned char memory[sizeof(Record)];
+            std::memset(memory, 0xAA, sizeof memory);
+            const Record* rec = new (memory) Record;
+            const auto bytes = EncodeRecord(*rec);
+            for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        }
+    });
 }
 
 // The account field is 12 bytes wide and its last byte is kept for the terminator, which leaves 11
@@ -154,6 +231,7 @@
     for (const auto& c : cases) {
         FRIEND_INFO f;
         std::memset(f.user.account, 'x', sizeof f.user.account);   // a dirty field is cleaned too
+        std::memset(f.user.nickName, 'n', sizeof f.user.nickName);   // the field right behind it
         vlt::CopyField(f.user.account, c.in);
         EXPECT_EQ(vlt::FieldText(f.user.account), c.stored) << c.in;
         // The account lies at offset 0 of the user, which lies at offset 0 of the friend record,
@@ -162,6 +240,8 @@
         // The whole rest of the field must be zero, not just one terminator, so that no old bytes
         // travel with the record. The 'x' fill above makes any byte left behind visible.
         for (std::size_t i = std::strlen(c.stored); i < sizeof f.user.account; ++i) EXPECT_EQ(f.user.account[i], 0);
+        // The zeros end with the account; in a nickname left at zero an overrun would not show.
+        EXPECT_EQ(vlt::FieldText(f.user.nickName), std::string(40, 'n')) << c.in;
     }
 }
 
@@ -172,7 +252,13 @@
 {
     USER_PRODUCT_INFO p;
     std::memset(p.account, 'a', sizeof p.account);   // as a peer may send it
+    // The text starts right behind the account. Left at its zeros, it would stop a read that ignores
+    // the width at the very same place.
+    std::memset(p.text, 'b', sizeof p.text);
     EXPECT_EQ(vlt::FieldText(p.account).size(), 32u);
+    EXPECT_EQ(vlt::FieldText(p.account), std::string(32, 'a'));
+    EXPECT_EQ(vlt::FieldText(p.text), std::string(512, 'b'));
+    EXPECT_EQ(vlt::FieldText(p.account, 5), "aaaaa");
     EXPECT_EQ(vlt::FieldText(nullptr, 5), "");
 }
 
@@ -191,10 +277,30 @@
     EXPECT_EQ(bytes[68], 0x01);
     FLOCK_DETAIL_INFO out;
     ASSERT_TRUE(DecodeRecord(bytes, out));
+    EXPECT_EQ(vlt::FieldText(out.flock.flockId), "10086");
     EXPECT_EQ(vlt::FieldText(out.flock.name), "\xB2\xE2\xCA\xD4");
+    EXPECT_EQ(uint8_t{out.flock.authType}, 1);
     EXPECT_EQ(int32_t{out.createTime}, 0x01020304);   // a packed field: copy before binding a reference
     // One byte short of the record's 349 is refused instead of being decoded in part.
     EXPECT_FALSE(DecodeRecord(std::span<const uint8_t>(bytes.data(), 348), out));
+}
+
+// The same rules for each record type, on bytes rather than fields: too few bytes are refused and
+// leave the record alone, surplus bytes are ignored, and what was decoded encodes to the same bytes.
+TEST(VLTContactRecords, EveryWireRecordDecodesExactlyItsOwnBytes)
+{
+    ForEachWireRecord([](auto type) {
+        using Record = typename decltype(type)::Record;
+        SCOPED_TRACE(type.name);
+        const auto received = PatternBytes(sizeof(Record) + 3);
+        Record rec;
+        const auto before = EncodeRecord(rec);
+        EXPECT_FALSE(DecodeRecord(std::span<const uint8_t>(), rec));
+        EXPECT_FALSE(DecodeRecord(std::span<const uint8_t>(received.data(), sizeof(Record) - 1), rec));
+        EXPECT_EQ(EncodeRecord(rec), before);
+        ASSERT_TRUE(DecodeRecord(received, rec));
+        EXPECT_EQ(EncodeRecord(rec), PatternBytes(sizeof(Record)));
+    });
 }
 
 // The detail answer comes in two lengths: 401 bytes for the detail alone, or 451 with the 50-byte
@@ -219,6 +325,33 @@
     EXPECT_EQ(vlt::FieldText(rec.areaText), "");
     // 400 bytes is one less than the shorter form, so not even the detail is whole.
     EXPECT_FALSE(DecodeDetailAnswer(std::span<const uint8_t>(newer.data(), 400), rec));
+}
+
+// Between the two lengths the answer counts as the older form: the area is taken only when all of
+// its 50 bytes have come. 409 bytes hold the eight letters of the area and nothing behind them.
+TEST(VLTContactRecords, ADetailAnswerCutInsideTheAreaShowsAnEmptyArea)
+{
+    USER_DETAIL_INFO_NEW full;
+    vlt::CopyField(full.detail.user.account, "8201");
+    vlt::CopyField(full.detail.clientVersion, "3.1");   // the last field of the detail
+    vlt::CopyField(full.areaText, "Shanghai");
+    auto answer = EncodeRecord(full);
+    answer.resize(460, 'x');   // more than the newer form needs
+    const struct { std::size_t size; const char* area; } cases[] = {
+        {401, ""}, {402, ""}, {409, ""}, {450, ""}, {451, "Shanghai"}, {460, "Shanghai"},
+    };
+    for (const auto& c : cases) {
+        USER_DETAIL_INFO_NEW rec;
+        vlt::CopyField(rec.areaText, "Beijing");   // left from an earlier answer
+        ASSERT_TRUE(DecodeDetailAnswer(std::span<const uint8_t>(answer.data(), c.size), rec)) << c.size;
+        EXPECT_EQ(vlt::FieldText(rec.detail.user.account), "8201") << c.size;
+        EXPECT_EQ(vlt::FieldText(rec.detail.clientVersion), "3.1") << c.size;
+        EXPECT_EQ(vlt::FieldText(rec.areaText), c.area) << c.size;
+    }
+    for (std::size_t size : {0, 1, 400}) {
+        USER_DETAIL_INFO_NEW rec;
+        EXPECT_FALSE(DecodeDetailAnswer(std::span<const uint8_t>(answer.data(), size), rec)) << size;
+    }
 }
 
 // The expected keys read "group-type" for types 1 and 2 and "group-0" for types 3 and 4. Type 1
